When every entry of a 16-corner table is a neutral grey, the three output channels are always equal. Even so, the kernel computes the whole interpolation three times per colour, and a table with an exponent other than 1 also raises the same value to that exponent three times. Greyscale tables should get their own handling, so that a neutral 16-corner table costs one channel's arithmetic per colour. The results must stay bit for bit what they are today for neutral and coloured tables alike, and the prepared kernel must remain usable by callers that run their own loop for this kind.

The 16-corner loop builds sixteen input products per record and then runs its summation once per output channel. Each pass starts from `d[0][k]` and adds fifteen products, `p[t] * d[t][k]`. `Finish3` then goes over the three channels again. It scales and clamps each one and, when `kRaise` is true, calls `kernel.power.Apply` on each.

That repetition is necessary when the channels differ. If every corner has equal bytes 0, 1 and 2, it is wasted. The terms are computed from those bytes channel by channel, so `terms[t][0]`, `terms[t][1]` and `terms[t][2]` are the same number for every term. The three sums then go through the same operations on the same operands in the same order, and so do the three calls to `Apply`.

Take a table where black is the only input that matters: the corner value is 255 in all three channels without black and 0 with it. The constant term is 255, the `x3` term is -255 and every other term is 0. For `x3` = 0.5 each channel sums to 127.5, which scales to 0.5, and an exponent of 2 brings it to about 0.25. Today that takes 45 multiplications in the sums and three power evaluations. With the neutral path the same 0.25 takes 15 multiplications and one power evaluation, and is then stored in `c0`, `c1` and `c2`.

I want to decide this once, during preparation, and not per record. Comparing the sums inside the loop would add a branch to every coloured conversion and would still compute all three sums first. Neutrality is a property of the table, and `PrepareCorners16` already reads all sixteen entries, so one more short scan belongs there. It stops at the first coloured entry, which keeps the extra cost small for ordinary tables, even when only one colour is converted.

For the loop itself I prefer a second `bool` template parameter to a separate hand-written neutral loop. The products and the summation must keep their exact operation order, and a second copy could drift from the first. `SetRun` takes a template with a single `bool`, so two alias templates fix the neutral flag and leave `SetRun` as it is. The raised and unraised variants then both exist for neutral tables through the same selection as before, which matters because a caller may use `runUnraised` and do the power step itself. `Finish3` gets the same flag with a default of `false`, so calls that pass only `kRaise` keep their meaning.

The prepared terms must stay complete. The kernel's `kind` tells callers which kernel is behind `run`, and a caller with a faster loop for the same kernel runs that loop instead. Such a loop probably reads `terms` for all three channels. I therefore still fill every channel and leave `kind` at `kCorners16`, so only the choice of `run` and its unraised counterpart depends on neutrality.

The neutrality check has to look at the three output bytes only. An entry such as 0xFF808080 is neutral, because byte 3 is not an output channel of this kernel. A single entry of 0x000000FF among greys has channels 255, 0 and 0, so that table must take the three-channel path. Unusual inputs need no special case: whatever a NaN or an out-of-range value does to one channel's sum, it does identically to the other two. `c3` is still not written.

A test should compare a neutral table against the per-channel formula bit for bit, with exponent 1 and with another exponent, and include NaN and out-of-range inputs. It should also cover a table that is neutral except for one entry, ideally the last one, since a scan that ended early would give that table a grey result. A neutral table with a nonzero byte 3 should give the same output as one where that byte is zero.

@@ -50,16 +50,28 @@
 
 // Finishing step of the three-output kernels. Raising v to 1 gives v exactly; most tables carry
 // that exponent, so kRaise is false for it and the call is skipped.
-template <bool kRaise>
+// With kNeutral the three channels are equal: only s[0] is read, and it is finished once.
+template <bool kRaise, bool kNeutral = false>
 void Finish3(const double s[3], const PreparedKernel& kernel, ColorRecord& out) {
+    constexpr int kDistinct = kNeutral ? 1 : 3;
     double v[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDistinct; ++k) {
         v[k] = ClampUnit(s[k] * kByteScale);
         if constexpr (kRaise) v[k] = kernel.power.Apply(v[k]);
     }
     out.c0 = v[0];
-    out.c1 = v[1];
-    out.c2 = v[2];
+    out.c1 = v[kNeutral ? 0 : 1];
+    out.c2 = v[kNeutral ? 0 : 2];
+}
+
+// Whether the three output channels are equal in each of the first count entries. Byte 3 is
+// no output of the three-output kernels and does not matter.
+bool IsNeutral(const std::uint32_t* table, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int c0 = Channel(table[j], 0);
+        if (Channel(table[j], 1) != c0 || Channel(table[j], 2) != c0) return false;
+    }
+    return true;
 }
 
 template <template <bool> class Loop>
@@ -75,7 +87,9 @@
 // Corner j = 8*b0 + 4*b1 + 2*b2 + b3. Term t of the expanded multilinear form multiplies the
 // t-th product of the inputs (1, x0, x1, x2, x3, x0x1, ..., x0x1x2x3) by the signed finite
 // difference of the corners below it, formed in integers.
-template <bool kRaise> struct Corners16Loop {
+// In a neutral table the terms are the same in every channel, so with kNeutral one sum, formed
+// by the same operations, serves all three.
+template <bool kRaise, bool kNeutral> struct Corners16Kernel {
     static void Run(const PreparedKernel& kernel, std::size_t count, const ColorRecord* in,
                     ColorRecord* out) {
         const auto& d = kernel.terms;
@@ -91,18 +105,23 @@
             const double p[16] = {1.0,      x0,       x1,       x2,       x3,      x01,
                                   x02,      x0 * x3,  x12,      x1 * x3,  x2 * x3, x012,
                                   x01 * x3, x02 * x3, x12 * x3, x012 * x3};
+            constexpr int kSums = kNeutral ? 1 : 3;
             double s[3];
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kSums; ++k) {
                 // The first term is the corner itself; 1.0 times it is exact.
                 double sum = d[0][k];
                 for (int t = 1; t < 16; ++t)
                     sum += p[t] * d[t][k];
                 s[k] = sum;
             }
-            Finish3<kRaise>(s, kernel, out[i]);
+            Finish3<kRaise, kNeutral>(s, kernel, out[i]);
         }
     }
 };
+
+// The two forms SetRun chooses the exponent variant of.
+template <bool kRaise> using Corners16Loop = Corners16Kernel<kRaise, false>;
+template <bool kRaise> using Corners16NeutralLoop = Corners16Kernel<kRaise, true>;
 
 // ---- five-level grid ----
 
@@ -273,7 +292,12 @@
         for (int t = 0; t < 16; ++t)
             kernel.terms[t][k] = d[kTermCorners[t]];
     }
-    SetRun<Corners16Loop>(kernel, table, exponent);
+    // The terms are filled for all three channels even when the table is neutral: a caller
+    // running its own loop of this kind may read every one.
+    if (IsNeutral(table, 16))
+        SetRun<Corners16NeutralLoop>(kernel, table, exponent);
+    else
+        SetRun<Corners16Loop>(kernel, table, exponent);
     kernel.kind = kCorners16;
 }
 
